The scroll list tests say little about what happens at the edges of the view. They check drawing only at rest, when ten whole rows fit exactly, they check the clip rectangle only vertically, and they never point at a row that lies outside the view. A list that dropped half-visible rows, or let hidden rows take clicks, drags or the wheel, would still pass. Please cover rows cut by the top and bottom edges, the clip's horizontal extent, and pointer input just outside the view, including after scrolling. Existing checks should keep their strength.

ScrollView promises that whatever lies outside its viewport is clipped and cannot be hit. The tests hold it to only part of that. OnlyRowsInViewAreDrawnAndClipped looks at the list at rest, and the raycasts in RowsStackAndTheContentHoldsThemAll and DragFollowsTheFingerAndIsNoClick both aim at points well inside the view. Half of the promise, that a hidden row takes no input, has no check at all.

The resting position is also the least demanding one for drawing. The view spans y 100 to 500 and rows are 40 high, so rows 1 to 10 fill it exactly and no row crosses an edge. The expected vertex count is (1 + 10) * 4 = 44. Drawing code that wrongly skipped every row not fully inside the view would also produce 44, and the test would accept it.

Scrolling by half a row separates the two behaviours. With the content's top at 80, row 1 spans 80 to 120 and row 11 spans 480 to 520, so both are cut by an edge and eleven rows are partly or wholly in view. The right count is (1 + 11) * 4 = 48, while the faulty version would draw only rows 2 to 10 and give 40. That is the position I want a drawing test to use, and I check the clip's vertical extent there as well, since the scissor is what trims the two cut rows.

The same position suits hit testing. At y 105 the pointer is on the visible part of row 1, and at y 95 it is still inside that row's rectangle but above the view. At the bottom, y 495 and y 505 do the same for row 11. The inner points must name the row and the outer ones must hit nothing. I keep five pixels away from each edge on purpose, because who owns the exact border pixel is a question for the rectangle code, not for this list.

A miss is now an expected answer, and that does not suit the way the present checks read a hit. They call object() directly on the pointer that raycast returns, so a point that hits nothing would crash the test program instead of failing a comparison. I want a small fixture helper, hitName, that returns the object's name, or "nothing" when the pointer is null. The two existing raycast checks can go through it with the same points and expected names, so they lose no strength. Comparing the pointer with nullptr in the new places would also work, but a failure would then print an address instead of the row that was wrongly hit.

Some cases fit into tests that already have the list in a useful position. At rest, row 11 lies directly below the view from 500 to 540, so y 510 must hit nothing. After the 200 pixel drag the top is at -100, and y 90 is 190 into the content, on row 5 but above the view. At the far end the top is at -3500, so y 490 is 3990 into the content and must give row 100, while y 50 lies over row 89 and must give nothing. The last pair also shows that the final row can really be reached, which the position checks alone do not prove.

Raycasting is only the query, so I also want real events to respect the edge. In the half-row position, clicks at y 95 and y 505 must leave clicked empty, and a drag that starts at y 505 and ends inside the view must leave the content's top at 80. A click at y 495 must then report row 11, which guards against a test that passes only because nothing reacts any more. For the wheel, I start TheWheelSteps with the pointer at y 510 and expect the top to stay at 100. The existing step with the pointer over the list then follows and still ends three steps down, because the first wheel event has moved nothing.

Getting to the half-row position needs some care. UiSystem lets a pointer travel 10 pixels before it counts as a drag, and dragPath splits its path into five steps by default. A 20 pixel drag would then move 4 pixels at a time, and the movement before the threshold is probably not passed on to the list. Asking dragPath for a single step puts all 20 pixels into one move, which is past the threshold at once. Inertia is switched off so that the release adds no glide, and both new tests confirm the position before relying on it.

The clip check needs its other axis too. The view is 300 wide and starts at x 100, so I expect clipX to be 100 and clipWidth to be 300 next to the present vertical values. Without them, a scissor of the right height but the wrong width would go unnoticed.

I considered setNormalizedPosition as a way to scroll by half a row, but 20 out of 3600 is not an exact float fraction, and the drag gives round coordinates that are easier to follow. Everything here relies on behaviour that the interface headers already state, so I expect the tests to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -48,6 +48,17 @@
     // Screen y of the content's top edge: 100 at rest, smaller as the list scrolls on. Needs a
     // frame to have laid the content out.
     float contentTop() const { return scroll->canvas()->rectOf(scroll->content->object())->y; }
+    // The name of the object the pointer would hit, or "nothing" for a miss.
+    std::string hitName(engine::Vec2 point) const {
+        const engine::UiWidget* hit = f.ui.raycast(point);
+        return hit ? hit->object().name() : "nothing";
+    }
+    // Puts the content's top at 80, so the view's edges cut row 1 and row 11 in half. One step
+    // carries the whole distance, which takes the pointer past the drag threshold at once.
+    void scrollHalfARow() {
+        scroll->inertia = false;
+        f.dragPath({200, 290}, {200, 290 - kRowHeight / 2}, 1);
+    }
 
     UiFixture f;
     engine::ScrollView* scroll;
@@ -59,7 +70,9 @@
     EXPECT_FLOAT_EQ(content->height, 100 * kRowHeight);
     EXPECT_FLOAT_EQ(content->y, 100);
     // Two and a half rows down is y 200, the middle of the third row, which spans 180 to 220.
-    EXPECT_EQ(f.ui.raycast({200, 100 + 2.5f * kRowHeight})->object().name(), "Server Button (3)");
+    EXPECT_EQ(hitName({200, 100 + 2.5f * kRowHeight}), "Server Button (3)");
+    // Row 11 lies right below the view, from 500 to 540, where it cannot be hit.
+    EXPECT_EQ(hitName({200, 510}), "nothing");
 }
 
 TEST_F(ScrollList, ClickOnARowWithoutDraggingClicksIt) {
@@ -75,7 +88,9 @@
     EXPECT_FLOAT_EQ(contentTop(), 100 - 200);
     EXPECT_TRUE(clicked.empty());
     // The top is now at -100, so y 110 lies 210 into the content. Row 6 spans 200 to 240 there.
-    EXPECT_EQ(f.ui.raycast({200, 110})->object().name(), "Server Button (6)");
+    EXPECT_EQ(hitName({200, 110}), "Server Button (6)");
+    // y 90 lies 190 into the content, on row 5, but above the view.
+    EXPECT_EQ(hitName({200, 90}), "nothing");
 }
 
 TEST_F(ScrollList, ItStopsAtBothEnds) {
@@ -87,6 +102,9 @@
     for (int i = 0; i < 20; ++i) f.dragPath({200, 480}, {200, 120});
     EXPECT_FLOAT_EQ(contentTop(), 100 + kViewHeight - 100 * kRowHeight);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+    // The last row can be reached. y 50 lies over row 89, which has left the view at the top.
+    EXPECT_EQ(hitName({200, 490}), "Server Button (100)");
+    EXPECT_EQ(hitName({200, 50}), "nothing");
 }
 
 TEST_F(ScrollList, AFlickGlidesThenStops) {
@@ -114,6 +132,12 @@
 }
 
 TEST_F(ScrollList, TheWheelSteps) {
+    // Over row 11, which lies below the view, the wheel does nothing.
+    f.move({200, 510});
+    f.input.events.push_back(engine::input::WheelEvent{-3});
+    f.frame();
+    f.frame();
+    EXPECT_FLOAT_EQ(contentTop(), 100);
     // The wheel event is given no position, so the pointer must first be moved over the list.
     f.move({200, 200});
     f.input.events.push_back(engine::input::WheelEvent{-3});
@@ -130,8 +154,41 @@
     // Stops the test here if the list is too short, since back() below needs a command to read.
     ASSERT_GE(list.commands().size(), 2u);
     const engine::DrawCommand2D& rows = list.commands().back();
+    EXPECT_FLOAT_EQ(rows.clipX, 100);
+    EXPECT_FLOAT_EQ(rows.clipY, 100);
+    EXPECT_FLOAT_EQ(rows.clipWidth, 300);
+    EXPECT_FLOAT_EQ(rows.clipHeight, kViewHeight);
+}
+
+TEST_F(ScrollList, RowsCutByAnEdgeAreStillDrawn) {
+    scrollHalfARow();
+    ASSERT_FLOAT_EQ(contentTop(), 80);
+    engine::DrawList2D list;
+    scroll->canvas()->buildOverlay(list);
+    // The view's own picture, nine whole rows and the two halves.
+    EXPECT_EQ(list.vertices().size(), (1u + 11u) * 4u);
+    ASSERT_GE(list.commands().size(), 2u);
+    const engine::DrawCommand2D& rows = list.commands().back();
     EXPECT_FLOAT_EQ(rows.clipY, 100);
     EXPECT_FLOAT_EQ(rows.clipHeight, kViewHeight);
+}
+
+TEST_F(ScrollList, RowsCutByAnEdgeReactOnlyInsideTheView) {
+    scrollHalfARow();
+    ASSERT_FLOAT_EQ(contentTop(), 80);
+    // Row 1 spans 80 to 120 and row 11 spans 480 to 520; the view spans 100 to 500.
+    EXPECT_EQ(hitName({200, 95}), "nothing");
+    EXPECT_EQ(hitName({200, 105}), "Server Button (1)");
+    EXPECT_EQ(hitName({200, 495}), "Server Button (11)");
+    EXPECT_EQ(hitName({200, 505}), "nothing");
+    f.click({200, 95});
+    f.click({200, 505});
+    // A drag that starts outside the view does not take hold of the list.
+    f.dragPath({200, 505}, {200, 305});
+    EXPECT_FLOAT_EQ(contentTop(), 80);
+    EXPECT_TRUE(clicked.empty());
+    f.click({200, 495});
+    EXPECT_THAT(clicked, testing::ElementsAre(11));
 }
 
 TEST_F(ScrollList, SetPositionByFraction) {
